When a level with lazy set parses a range, a match is held back only if a better one starts exactly one byte later. If the better match starts two bytes later, inside the current one, the parser never weighs it and sends the weaker match. That costs output size on the levels that are meant to trade time for it.

Lazy levels should also take a clearly better match that starts two bytes on, and send the skipped bytes as literals. Somewhat slower parsing on those levels is acceptable. Levels without lazy must produce the same tokens as today.

The lazy step in parse_lz weighs exactly one alternative. With a match in hand at pos, it indexes pos + 1, calls best_choice there, and sends the byte at pos as a literal if next.gain is greater than here.gain. Otherwise the match at pos is emitted and pos moves on by here.length. A strong match starting at pos + 2 is therefore seen only if the match at pos + 1 first beats the one at pos. When pos + 1 offers nothing good, the parser steps over the start of the better match.

Take literal_bits of 7, a match at 100 of length 5 with gain 11, a best choice at 101 with gain 9, and one at 102 with gain 30. Today 9 does not exceed 11, so the match at 100 goes out and parsing resumes at 105. The match at 102 has then lost its first three bytes, worth 21 bits, so its rest gains about 9 and the pair gains about 20. Sending 100 and 101 as literals and taking the match at 102 gains 30. I want the parser to find that second path.

The simplest rule would compare gains at pos + 2 exactly as at pos + 1, but that is too eager. After the match at pos, the rest of the later match can often still be sent, and the further ahead the later match starts, the less of it is lost. One more byte ahead leaves one more byte to that rest, which is worth literal_bits. So I keep the present comparison for one byte ahead and require literal_bits more gain for two bytes ahead. In the example the threshold at 102 is 18, and 30 passes it.

A second example shows why the margin matters. Suppose the match at 100 has length 3 and gain 10, nothing better starts at 101, and the match at 102 gains 15. The two overlap by one byte, so emitting the first and then the rest of the second gains about 10 + 8, or 18, against 15 for waiting. A plain comparison would wait and lose. With the margin the threshold is 17, so the match at 100 is kept, as it is today. The margin remains an estimate and sometimes keeps a match that could have waited, but I prefer that error because it leaves the present choice in place.

A match of two bytes needs its own condition. A match at pos + 2 starts just where it ends, so both can be sent and there is nothing to trade. The search therefore has to stop once the distance ahead reaches here.length. It also has to stop at end, which the present pos + 1 < end test does for one byte and which must now hold for each position tried.

Indexing order is the other constraint, because positions must be indexed in rising order and each before it is searched. Trying pos + 1 first and going on to pos + 2 only if the first fails respects that. For long matches, parse_lz may index just the first 4 positions and skip the rest, so a reach of 2 stays within that stretch. I put the reach in a constant whose comment records this limit. The LzState is not touched by literals, so a choice made two bytes ahead is still valid once both literals are out.

I move the lookahead into a helper beside best_choice that returns how many bytes to send as literals and replaces here when a later match wins. The loop then emits that many literals and continues, so the winner is tested against its own successors, as happens now. I do not add a separate setting: lazy already means spending time for size, and the test against nice_length still guards the whole step. The price is up to one more best_choice call for a match that is not put off at the first position, and token choices on lazy levels can change.

Tests should pin down a range where the only better match starts two bytes on, expecting two literals and then that match. They should also cover a later match that misses the margin, a two-byte match followed directly by a long one, and a match close to end. A level without lazy should give identical tokens, and lazy output should still decode to the same bytes. Any test that fixes exact compressed sizes for a lazy level still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a range of the history into literal and match tokens, choosing at each position by the
  * estimated bits saved against literals. best_choice weighs the candidates without changing any
  * state; emit_match then records the winner's token, symbol counts and extra bits in the LzRun and
- * updates the LzState. Positions are indexed in rising order, each before it is searched. The
- * LzState is changed in place, so a later call can go on from it.
+ * updates the LzState. A lazy level weighs up to two later positions before it emits a match.
+ * Positions are indexed in rising order, each before it is searched. The LzState is changed in
+ * place, so a later call can go on from it.
  */
 #include "tools/dispack/compressor/lz_parser.h"
 
@@ -23,6 +24,10 @@
 constexpr int MATCH_BITS = 8 + 5;  // main symbol, distance slot
 
 constexpr uint32_t LONGEST_MATCH = MAX_MATCH_LENGTH;
+
+// How many bytes a lazy level may look past the start of a match. Must not exceed the 4 positions
+// that parse_lz indexes of a long match before it skips the rest.
+constexpr uint32_t LAZY_REACH = 2;
 
 struct Choice {
   uint32_t length;  // 0: a literal
@@ -83,6 +88,26 @@
     }
   }
   return best;
+}
+
+// Looks for a better match that starts inside the one in `here`. Returns how many bytes to send as
+// literals before it and stores it in `here`, or returns 0 and leaves `here` as it is.
+uint32_t put_off_match(const ParseLevel& level, const LzState& lz, uint32_t pos, uint32_t end,
+                       int literal_bits, Choice& here) {
+  for (uint32_t ahead = 1; ahead <= LAZY_REACH; ahead++) {
+    // A match that starts where this one ends can simply follow it.
+    if (ahead >= here.length || pos + ahead >= end) break;
+    index_up_to(pos + ahead);
+    Choice next = best_choice(level, lz, pos + ahead, end, literal_bits);
+    // The rest of the later match could still be sent after this one, and each further byte ahead
+    // makes that rest a byte longer. So at 7 bits a literal, a gain of 11 here gives way to 12 one
+    // byte later, but only to 19 two bytes later.
+    if (next.gain > here.gain + int(ahead - 1) * literal_bits) {
+      here = next;
+      return ahead;
+    }
+  }
+  return 0;
 }
 
 // The count keeps growing; only its low two bits pick the slot, so the oldest of four is
@@ -148,16 +173,12 @@
       emit_literal(run, *history_at(pos));
       pos++;
     } else {
-      if (level.lazy && here.length < level.nice_length && pos + 1 < end) {
-        index_up_to(pos + 1);
-        Choice next = best_choice(level, lz, pos + 1, end, literal_bits);
-        // If the match here gains 11 and the one a byte later 14, this byte goes out as a literal
-        // and the later match is tested against its own successor in turn. A literal leaves the
-        // LzState alone, so `next` stays valid.
-        if (next.gain > here.gain) {
-          emit_literal(run, *history_at(pos));
-          pos++;
-          here = next;
+      if (level.lazy && here.length < level.nice_length) {
+        // If a later match wins, the bytes before it go out as literals and it is tested against
+        // its own successors in turn. Literals leave the LzState alone, so `here` stays valid.
+        uint32_t start = pos + put_off_match(level, lz, pos, end, literal_bits, here);
+        if (start > pos) {
+          for (; pos < start; pos++) emit_literal(run, *history_at(pos));
           continue;
         }
       }
